The typed-login tests over ODBC cover what a user enters as server, login and password, but every connection they open asks for an empty database name. A database name goes into the same connection string, so text such as `x;PORT=...` typed there could become a keyword without any test noticing. Cover typed database names as well: semicolons, inner braces, quotes, a leading blank and non-ASCII letters must select exactly that database, also through a freetds.conf entry and a data source. Names that close their braces must be refused before connecting, and the second listener must stay untouched.

The parameterised test fills in the server, login and password of a case, creates the login on the simulated server and calls `OdbcSessionFactory::Open`. Both calls, the one in the refused branch and the one in the accepted branch, pass `""` as the third argument. That argument is the database, so no case here ever sends a typed database name to the driver.

This matters because the factory's header makes the same promise for all four texts. A server name, login, password or database name goes into the connection string whole or not at all, and one that FreeTDS would read otherwise is refused before any connection. The tests hold the factory to that promise for three of the four. If the quoting of the database value broke, everything here would still pass.

Take the database `x;PORT=<Q>` with the second listener on port 40000. Under the present lines there is nowhere to write it down, and the connection opens in the login's default database whatever happens to such names. With the new lines the text becomes `x;PORT=40000`, a database of exactly that name is created with a user for the login, and `Open` has to reach it. If the driver took the tail as a keyword, it would either look for a database `x`, which does not exist, or connect to port 40000, where the listener's backlog shows it.

The other example is `x};PORT=<Q>;X={`. It has a closing brace together with a semicolon, which the header names as a reason for refusal. The new case marks it as refused, so `Open` has to raise a `ComError` whose description contains "cannot be given to the ODBC driver". The database is created in this case too. A missing refusal therefore cannot hide behind a database that happens not to exist.

I put the database into `Typed` as a last member with a default of `""`. The existing cases list five values and end with `refused`, so they stay as they are and still open the default database. A separate struct with its own test body would repeat the login set-up, the refusal check and the listener check, and those are precisely the parts that should be the same for all four texts.

The next question is how to tell that the session is in the right database. Success of `Open` says a good deal, because the `SessionFactory` contract has it raise when the login cannot open the named database or when there is none of that name. A truncated or altered name would normally hit that error. It does not cover a factory or driver that drops the name altogether, since the connection would then open quietly in the default database.

So an accepted case with a database first tries a name the server does not have, made by putting `no ` in front of the typed one. That attempt must raise. If the name were dropped, it would connect, and the test would report it. Together the two attempts say that the name is used and that it arrives intact. I prefer this to running `SELECT DB_NAME()`, because it rests only on the documented behaviour of `Open`, while the simulator's support for that function is something I would have to check first.

The failed attempt also has to fail for the right reason. If `no ` plus the name were refused by the factory itself, the check would pass without the server ever being asked. For that reason the helper also expects the description not to contain the refusal text. Since two places now compare with that text, it becomes the constant `kRefusal`. The prefix cannot cause a refusal by itself: it adds no brace and no semicolon, and it begins with a letter.

I run the attempt with the unknown name before the real session is opened. No second connection is then needed while the first is alive, and the existing check of `SUSER_SNAME()` follows directly on the session it belongs to. That check still compares the login byte for byte.

The choice of names needs some care. The simulator's collation ignores case and trailing blanks, so a lost trailing blank would go unnoticed, and I do not write a case that pretends to test it. A leading blank does count, which is why ` Sales` is there. The fixture already has a database `Sales`, but the typed login gets no user in it, so a trimmed name should be turned away there instead of passing by luck. The comment at the helper explains this.

A few cases combine the database with the other texts. One has braces in the login and password and a semicolon in the database, because the refusal should judge each text by itself and not the string as a whole. Two others use the freetds.conf entry and the data source as the server. There the driver takes the address from a configuration file and the database from the connection string, and the semicolon must still do no harm.

The database and its user are created through `SimServer`, next to the login and after the served process has started. The existing cases already depend on that process seeing a login added this late, and the simulator's header says that several processes may share one server file, so a new database is probably seen in the same way. The user has the fixed name `typed_user`, since the user name is not what is being tested. Cases without a database skip this step.

The database cases get an instantiation of their own, so a failure shows at once which group it belongs to. Both groups need the same function to name their cases, so the lambda at the end of the present list becomes `CaseName`, and the existing test names do not change. The comment at the top of the tests lists what a user may type, and it has to mention the database too. The listener check after both branches stays as it is and now also guards the typed database names.

@@ -1,4 +1,4 @@
-// Whatever a user types as server, login or password reaches `sqlsim serve`
+// Whatever a user types as server, login, password or database reaches `sqlsim serve`
 // over FreeTDS's ODBC driver unchanged, or is refused before any connection;
 // and nothing typed becomes a keyword of the connection string: a second
 // listener, whose port the typed text names, never sees a connection.
@@ -20,14 +20,15 @@
 
 namespace {
 
-// One typed case: the server, login and password as a user would enter them, and whether the
-// factory must reject them before any connection.
+// One typed case: the server, login, password and database as a user would enter them, and whether
+// the factory must reject them before any connection.
 struct Typed {
   const char* name;
   std::string server;  // "" for the served address; <P> stands for its port, <Q> for the other listener's
   std::string login;
   std::string password;
   bool refused;
+  std::string database = "";  // "" for the login's default database; the marks work here too
 };
 
 // Lets gtest print a parameter by its case name in failure output.
@@ -45,6 +46,12 @@
 // no data source named beyond ASCII.
 const char* kEntry = "Bureau 2 x";
 const char* kDataSource = "L'a\"ger";
+
+// What the description of every refusal before a connection says.
+const char* kRefusal = "cannot be given to the ODBC driver";
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Typed>& info) { return info.param.name; }
 
 class OdbcTypedLogin : public SimFixture, public ::testing::WithParamInterface<Typed> {
  protected:
@@ -81,6 +88,24 @@
     return poll(&p, 1, 0) > 0;
   }
 
+  // Creates a database of exactly the typed name and lets the login in. The login gets no user in
+  // the fixture's "Sales", so a name cut or trimmed down to that one does not open either.
+  void CreateDatabaseFor(const std::string& login, const std::string& database) {
+    server_->CreateDatabase(database);
+    server_->AddUser(database, "typed_user", login);
+  }
+  // Expects the server, not the factory, to turn away a database it does not have. A connection here
+  // means that the name was dropped and the login's default database opened instead.
+  void ExpectUnknownDatabase(OdbcSessionFactory& odbc, const std::string& server, const Credentials& typed,
+                             const std::string& database) {
+    try {
+      odbc.Open(server, typed, database);
+      ADD_FAILURE() << "connected without the database " << database;
+    } catch (const vx::ComError& e) {
+      EXPECT_EQ(e.Description().find(kRefusal), std::string::npos) << e.Description();
+    }
+  }
+
   std::unique_ptr<tds_test::ServedServer> served_;
   int other_ = -1;
   int otherPort_ = 0;
@@ -94,6 +119,9 @@
   const std::string server = t.server.empty() ? served_->Address() : Fill(t.server, served_->Port(), otherPort_);
   // The login is created with exactly the typed text, so only an unchanged round trip can log in.
   server_->AddSqlLogin(login, password);
+  // The database exists in the refused cases too, so that a missing refusal shows as a connection.
+  const std::string database = Fill(t.database, served_->Port(), otherPort_);
+  if (!database.empty()) CreateDatabaseFor(login, database);
   OdbcOptions options;
   options.loginTimeoutSeconds = 2;
   OdbcSessionFactory odbc(options);
@@ -102,14 +130,17 @@
   typed.password = password;
   if (t.refused) {
     try {
-      odbc.Open(server, typed, "");
+      odbc.Open(server, typed, database);
       ADD_FAILURE() << "connected";
     } catch (const vx::ComError& e) {
       // A refusal is recognised by its description, not by its number.
-      EXPECT_NE(e.Description().find("cannot be given to the ODBC driver"), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(kRefusal), std::string::npos) << e.Description();
     }
   } else {
-    auto s = odbc.Open(server, typed, "");
+    // Open raises for a database the server does not have. So once an unknown name has failed, the
+    // typed name can only open if it is used and arrives whole.
+    if (!database.empty()) ExpectUnknownDatabase(odbc, server, typed, "no " + database);
+    auto s = odbc.Open(server, typed, database);
     const auto r = s->Execute("SELECT SUSER_SNAME()");
     ASSERT_EQ(r.resultSets.size(), 1u);
     // SUSER_SNAME must equal the typed login byte for byte, blanks, braces, quotes and non-ASCII
@@ -138,6 +169,24 @@
                       Typed{"ServerEntryWithBlanks", kEntry, "vx", "pw", false},
                       Typed{"DataSourceWithQuotes", kDataSource, "vx", "pw", false},
                       Typed{"ServerWithBlanksAtBothEnds", " 127.0.0.1,<P> ", "vx", "pw", true}),
-    [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same for a typed database: it is opened under exactly its name, whichever way the server is
+// named and whatever the login and password hold, or refused when it closes its braces. No case ends
+// in a blank: the server ignores trailing blanks in names, so a lost one would not show.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDatabase, OdbcTypedLogin,
+    ::testing::Values(Typed{"SemicolonsAndEqualSigns", "", "vx", "pw", false, "Sales;PORT=<Q>;x"},
+                      Typed{"BracesInside", "", "vx", "pw", false, "a{b}c"},
+                      Typed{"BracketsAndQuotes", "", "vx", "pw", false, "Order's \"[2]\""},
+                      Typed{"LeadingBlank", "", "vx", "pw", false, " Sales"},
+                      Typed{"NonAscii", "", "vx", "pw", false, "Bücher ✓"},
+                      // A brace in one text and a semicolon in another are no reason to refuse.
+                      Typed{"SemicolonBesideBracesInLoginAndPassword", "", "a{b}c", "p}w", false, "x;PORT=<Q>"},
+                      Typed{"OnAServerEntry", kEntry, "vx", "pw", false, "x;PORT=<Q>"},
+                      Typed{"OnADataSource", kDataSource, "vx", "pw", false, "x;PORT=<Q>"},
+                      Typed{"ClosingItsBraces", "", "vx", "pw", true, "x};PORT=<Q>;X={"},
+                      Typed{"OpeningAndClosingBraces", "", "vx", "pw", true, "{x}"}),
+    CaseName);
 
 }  // namespace
